The index soundness tests repeat the steps for altering an index tree behind the engine's back. Planting a stale entry and removing the entries of a row that lacks a column each take the table lock, open a page transaction and commit it on their own, and both copies store the 64-bit transaction id in 32 bits. The comparison of indexed reads with scanned reads is also written twice, and its failure message gives only the filter number. Please keep each of these steps in one place, make the failure message tell the two comparisons apart, and keep every existing check.

There are two places that write to an index tree directly. plantEntry looks the table up, locks t->mu, calls BeginTx, appends an entry and commits. The block in the agreement test that imitates older versions does the same around removeFromIndex, once for index "a" and once for index "s". Only the tree operation in the middle differs. The lock and transaction steps are the part that is easy to get wrong, because entry changes require the table's write lock and their pages must be committed together, so I want them written once.

Both copies also store the result of BeginTx in a uint32_t, while the pager declares that function as returning uint64_t, and CommitTx takes a uint64_t as well. For the small ids a short test probably gets, the narrowing is harmless, but it is a mistake that exists twice because the code exists twice. With a single helper I can use the declared type in one line.

The helper, changeEntries, takes the table name, the key the index is registered under, and a function that receives the BTree and returns a Status. I considered giving plantEntry a flag that chooses between adding and removing, but a call with a bare true or false would say little about what it does. Instead plantEntry and a new removeNullEntry are thin wrappers, each passing one lambda. That function runs while the table's write lock is held, so it must not read through the database; the two lambdas only touch the tree they are given.

The plantEntry calls can become shorter too. Each of them passes encodeIndexField(Value(5), "INT") and the key text "1", so the encoding is noise at the call site. Under the new signature, plantEntry("t", "a", 5, "1") builds that same key inside the helper and appends the same entry as before. The helper's comment says it is for the index of an INT column, since the type word is now fixed there. removeNullEntry keeps the empty type word that the removal uses today for both "a" and "s", so it looks for the same key as now.

One detail needs care: a failing ASSERT_TRUE returns only from the function it stands in. In the removal block it currently ends the test, whereas inside a helper it would end only the helper and let the test go on. I therefore wrap both removeNullEntry calls in ASSERT_NO_FATAL_FAILURE, so a failed removal or commit still stops the test there. The plantEntry calls stay bare, because plantEntry is already a helper with its own assertions, and a failure in it is handled as it is now.

The removals for "a" and "s" currently share one page transaction, and they will now run in one transaction each. Nothing reads the table between the two calls, and the comparison comes only after both, so it still sees row 2 missing from both indexes. Keeping them in a single transaction would mean passing a list of indexes to the helper, which is not worth it for this one use.

The comparison loop is the other repetition. It runs once after the indexes are built and again after the entries of row 2 are gone, with identical text both times. I make it a local lambda, expectReadsAgree, because it needs filters and scanned, which belong to this test alone. Sharing the loop would make both failures point at the same source line, so the lambda takes a short description of the stage. If the filter at position 2 disagreed, the message today would add just "2" in either case; afterwards it adds "with full indexes, filter 2" or "with row 2 unlisted, filter 2".

No new test case is needed, because the existing expectations are what pins this down. Both comparisons must still cover every filter, the check that scanned[0] holds rows "1" and "2" stays, and the Update that expects 2 changed rows still runs after the entries are removed. The planted entries must still list row "1" under 5, since the tests of stale entries depend on that.

@@ -36,16 +36,28 @@
     for (const Row& r : read->Rows) out.push_back(r.has("id") ? defaultText(*r.get("id")) : "<no id>");
     return out;
   }
-  // Writes an index entry as a file from an older version could hold it: listing the row under
-  // `key`, whatever the row holds.
-  void plantEntry(const std::string& tableName, const std::string& regKey, const std::string& key,
-                  const std::string& keyText) {
+  // Changes the entries of the index registered under `regKey` into what a file from an older
+  // version could hold: under the table's write lock, in one page transaction.
+  void changeEntries(const std::string& tableName, const std::string& regKey,
+                     const std::function<Status(BTree&)>& change) {
     std::shared_ptr<Table> t = table(tableName);
     ASSERT_NE(t, nullptr);
     std::unique_lock lock(t->mu);
-    uint32_t tx = db->pager().BeginTx();
-    ASSERT_TRUE(appendToIndex(*t->indexes.at(regKey)->Tree, key, keyText));
+    const uint64_t tx = db->pager().BeginTx();
+    ASSERT_TRUE(change(*t->indexes.at(regKey)->Tree));
     ASSERT_TRUE(db->pager().CommitTx(tx));
+  }
+  // Lists the row under `value` in the index of an INT column, whatever the row holds.
+  void plantEntry(const std::string& tableName, const std::string& column, int value, const std::string& keyText) {
+    changeEntries(tableName, column, [&](BTree& tree) {
+      return appendToIndex(tree, encodeIndexField(Value(value), "INT"), keyText);
+    });
+  }
+  // Removes the entry that lists the row under null in the index of a column.
+  void removeNullEntry(const std::string& tableName, const std::string& column, const std::string& keyText) {
+    changeEntries(tableName, column, [&](BTree& tree) {
+      return removeFromIndex(tree, encodeIndexField(Value(), ""), keyText);
+    });
   }
   std::vector<std::string> indexNames(const std::string& tableName) {
     std::vector<std::string> names;
@@ -115,8 +127,8 @@
   ASSERT_TRUE(db->CreateIndex("child", "p", false));
   ASSERT_TRUE(db->Insert("t", makeRow({{"id", 1}, {"a", 7}})));
   ASSERT_TRUE(db->Insert("child", makeRow({{"id", 1}, {"p", 8}})));
-  plantEntry("t", "a", encodeIndexField(Value(5), "INT"), "1");
-  plantEntry("child", "p", encodeIndexField(Value(5), "INT"), "1");
+  plantEntry("t", "a", 5, "1");
+  plantEntry("child", "p", 5, "1");
 
   EXPECT_EQ(ids("t", makeRow({{"a", 5}})), Keys{});
   EXPECT_EQ(ids("t", makeRow({{"a", 7}})), (Keys{"1"}));
@@ -142,7 +154,7 @@
     ASSERT_TRUE(db->CreateTable("t", {makeColumn("id", "INT", true), makeColumn("z", "INT"), makeColumn("a", "INT")}));
     ASSERT_TRUE(db->CreateIndex("t", "a", false));
     ASSERT_TRUE(db->Insert("t", makeRow({{"id", 1}, {"z", 9}})));
-    plantEntry("t", "a", encodeIndexField(Value(5), "INT"), "1");
+    plantEntry("t", "a", 5, "1");
     {
       // What an older DROP COLUMN left: the schema without the column, the index still there.
       std::shared_ptr<Table> t = table("t");
@@ -215,21 +227,19 @@
   for (const Row& f : filters) scanned.push_back(ids("t", f));
   ASSERT_TRUE(db->CreateIndex("t", "a", false));
   ASSERT_TRUE(db->CreateIndex("t", "s", false));
-  for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(ids("t", filters[i]), scanned[i]) << i;
+  const auto expectReadsAgree = [&](const char* stage) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(ids("t", filters[i]), scanned[i]) << stage << ", filter " << i;
+    }
+  };
+  expectReadsAgree("with full indexes");
   EXPECT_EQ(scanned[0], (Keys{"1", "2"}));  // a stored row lacking a value reads as null
   EXPECT_EQ(scanned[1], (Keys{"3"}));
 
   // Older versions wrote no entry for a row lacking the column, which still reads as null.
-  {
-    std::shared_ptr<Table> t = table("t");
-    std::unique_lock lock(t->mu);
-    uint32_t tx = db->pager().BeginTx();
-    for (const std::string name : {"a", "s"}) {
-      ASSERT_TRUE(removeFromIndex(*t->indexes.at(name)->Tree, encodeIndexField(Value(), ""), "2"));
-    }
-    ASSERT_TRUE(db->pager().CommitTx(tx));
-  }
-  for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(ids("t", filters[i]), scanned[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(removeNullEntry("t", "a", "2"));
+  ASSERT_NO_FATAL_FAILURE(removeNullEntry("t", "s", "2"));
+  expectReadsAgree("with row 2 unlisted");
   Row toSeven = makeRow({{"s", "seven"}});
   EXPECT_EQ(db->Update("t", makeRow({{"a", Value()}}), toSeven).value(), 2);
   EXPECT_EQ(db->Delete("t", makeRow({{"s", Value()}})).value(), 0);
